The layout editor's tests open by promising that Cancel of a new element removes it and that Cancel of an existing one changes nothing. For icons and number instruments, neither promise is checked. The icon test even saves the configuration's bytes and then throws them away unused. Please pin down what Cancel does for a new and for an existing icon and number instrument, that OK on an existing one stores it in place, that Delete takes an instrument out, and that discarding brings back the bytes from before the editor was entered. A missing record should fail a check, not crash the test.

The comment at the top states a contract for elements in general: Cancel of a new one removes it again, and Cancel of an existing one changes nothing. The icon test does not hold the editor to this. It answers its dialogue with IDOK, looks at the icon set, deletes the icon and looks again. The number instrument test also presses IDOK. A regression in how Cancel treats either kind would get through.

The icon test also shows an intention that was dropped. It stores `Config()` in `before` after `EnterLayoutEditor()` and then silences the unused variable with `(void)before`. That variable reads like a check but compares nothing. I prefer to remove it and put real comparisons into tests of their own, because by its last lines the icon test has moved on to unloading pictures and has set `gLayoutChanged` to 0.

A second weakness lies in how stored entries are read. Each place calls `FindConfigEntryInBlock` and then copies `ConfigEntryLength` bytes from the pointer. After Delete, the icon test repeats the look-up without asserting that the pointer is not null. If Delete took the whole icon set away, the test would read through a null pointer and bring down the test program with it.

So I start with the fixture. `Entry` returns the bytes of the n-th entry of a type, or an empty `Bytes` when there is none. `InstrumentBytes` does the same for an instrument slot of window 1, and it is empty when the window has fewer instruments. Every expected record is non-empty, so comparing with an empty value fails just as `ASSERT_NE` followed by the comparison did. No check becomes weaker, and the unguarded look-up goes away.

Take the case where Delete wrongly removes the icon set. Under the present lines `set` is null and `ConfigEntryLength(set)` dereferences it. Under the new lines `Entry(CFG_ICON_SET)` gives zero bytes, while `IconSet` with one icon has 30 + 24 = 54 bytes. Google Test then reports a mismatch, and the other tests still run.

The next helper concerns the bytes at entry. The number instrument test prepares them by hand: it computes the view rectangle and sets variable 9 and its style to 0, so that what entering the editor writes is in the records already. The new discard test needs the same preparation, so I move it into `InstallAsDrawn`, which returns the bytes. Without it, a comparison after `DiscardLayoutChanges` could fail merely because the instrument was drawn with another value.

The dialogues need the same few answers again and again with a different ending. `AnswerIcon` and `AnswerNumber` therefore take the field texts and the last action, which is either `DialogPress(IDOK)` or `DialogEscape()`. The Cancel case and the OK case then type identical text, and the last action is the one difference between the two scripts. I keep the helpers to these two dialogues, as a general script builder would hide which controls are filled in.

For a new instrument, the test picks row 5 of the kind list, fills the number dialogue with 30, 40, 5, 1 and 1234, and escapes. With IDOK, the present test gets a second record at slot 1 from these texts. With Escape, I expect the count to be 1 and slot 0 to hold the same bytes as before. I also require two dialogue runs, so the test cannot pass because the number dialogue never opened.

I leave the instrument defaults out of the cancelled case on purpose. Whether a cancelled new instrument may leave a default entry for its variable still has to be checked in the editor, and the contract speaks of the element. The same test then deletes the remaining instrument, expects a count of 0 and expects the icon set to be untouched, since Delete should take out the selected element and no other.

For icons, the cancelled new one must leave the set with its single icon at 200, 20. For the existing icon, I compare the whole configuration before and after Cancel, which is stricter than comparing the set. Then the texts 11, 12, 13 and 14 go in with OK, and the set must hold `Icon(11, 12, 13, 14, 0x46000001)`. This shows that the icon was replaced and not appended, and that its command survived a change of place.

The existing instrument gets the same treatment, with one point of order. Its record holds the value and style it was drawn with, so changing the style before the Cancel comparison could alter the bytes through a redraw alone. I therefore set `gInstrumentStyles[9]` to 0x0F020000 only after the Cancel checks. OK with 12, 14, 6, 1 and 55 must then give one record of variable 9 with value 55 and that style, and `gInstrumentVariables[9]` must be 55.

`EditFirst` finds the first element of a kind, selects it and runs the edit. `Find` returns -1 when there is no such element, and `Select` would index the table with that. The helper returns 0 in that case. `EditLayoutElement` answers 0x58000002 for a deleted element and 0x58000001 otherwise, so 0 can never pass for `RESULT_OK`.

The discard test combines a stored new icon with a deleted instrument. One change makes the configuration longer and the other makes it shorter, so a restore that only puts back a part of the block would probably show. The test first asserts that both changes took place, so that an editor that did nothing cannot pass. After `DiscardLayoutChanges` the whole configuration must equal the bytes from before entry.

The existing number instrument, duplicate, icon and import tests change only in how they set up or fetch their data, and their expected values stay as they are. In the import test, the direct look-up of a second icon set remains, because a null result is exactly what that line expects. I also extend the opening comment so that it mentions OK on an existing element, which these tests now cover.

@@ -2,7 +2,8 @@
 // with the element dialogs answered by the scripted runner: new windows,
 // instruments and icons give hand-worked records and discarding restores the
 // bytes; Cancel of a new element removes it again, of an existing one changes
-// nothing; a duplicated instrument gets its own variable; the window
+// nothing and OK stores it in place; Delete takes out the selected element
+// alone; a duplicated instrument gets its own variable; the window
 // dialogue's arithmetic of relative places; the dialogs' own behaviour (the
 // colour radio buttons, the user-instrument type's range, auto scale, the
 // KPL button); taking over a configuration file's layout.
@@ -65,6 +66,47 @@
     }
     static Bytes Config() { return Bytes(gLayoutBlock, gLayoutBlock + gLayoutBlockUsed); }
     static Bytes Record(const uint8_t* p, int32_t n) { return Bytes(p, p + n); }
+    // Install, with what entering the editor writes in the records already:
+    // the rectangle it computes and the instrument as drawn (variable 9 with
+    // value and style 0). Returns the configuration's bytes.
+    static Bytes InstallAsDrawn() {
+        Install();
+        ComputeViewRect(ViewRecord(1));
+        gInstrumentVariables[9] = 0;
+        gInstrumentStyles[9] = 0;
+        return Config();
+    }
+    // The n-th entry of `type` as it stands; empty when there is none.
+    static Bytes Entry(int32_t type, int32_t n = 0) {
+        const uint8_t* p = FindConfigEntryInBlock(gLayoutBlock, gLayoutBlockUsed, type, n);
+        return p ? Record(p, ConfigEntryLength(p)) : Bytes();
+    }
+    // Window 1's instrument in `slot` (from 0); empty when it has fewer.
+    static Bytes InstrumentBytes(int slot) {
+        const uint8_t* v = ViewRecord(1);
+        if (!v || slot >= ViewInstrumentCount(v)) return Bytes();
+        return Record(v + VIEWREC_INSTRUMENTS + slot * kInstrumentRecordSize, kInstrumentRecordSize);
+    }
+    // The next icon or number dialogue filled in, then `last` (OK or Escape).
+    static void AnswerIcon(const char* x, const char* y, const char* width, const char* height,
+                           const T_DIALOGACTION& last) {
+        HeadlessDialogs().Queue({DialogSetText(IDC_LICON_X, x), DialogSetText(IDC_LICON_Y, y),
+                                 DialogSetText(IDC_LICON_WIDTH, width), DialogSetText(IDC_LICON_HEIGHT, height), last});
+    }
+    static void AnswerNumber(const char* x, const char* y, const char* width, const char* height, const char* value,
+                             const T_DIALOGACTION& last) {
+        HeadlessDialogs().Queue({DialogSetText(IDC_LINSTR_X, x), DialogSetText(IDC_LINSTR_Y, y),
+                                 DialogSetText(IDC_LINSTR_WIDTH, width), DialogSetText(IDC_LINSTR_HEIGHT, height),
+                                 DialogSetText(IDC_LINSTR_VALUE, value), last});
+    }
+    // Window 1's first element of `kind` edited with the answers queued; 0
+    // (no result of the editor's) when there is no such element.
+    static uint32_t EditFirst(int16_t kind) {
+        const int k = Find(kind);
+        if (k < 0) return 0;
+        Select(k);
+        return EditLayoutElement(LAYEDITMODE_EDIT);
+    }
     static int Find(int16_t kind, int view = 1) {
         for (int k = 0; k < kLayoutElementSlots; ++k)
             if (gLayoutElements[k].kind == kind && gLayoutElements[k].view == view) return k;
@@ -107,20 +149,12 @@
 }  // namespace
 
 TEST_F(LayoutElements, ANewNumberInstrumentTakesVariable0MakesTheDefaultsRecordAndDiscardRestoresTheBytes) {
-    Install();
-    // The bytes at entry: the rectangle the editor computes and the
-    // instrument as drawn are in the records already.
-    ComputeViewRect(ViewRecord(1));
-    gInstrumentVariables[9] = 0;
-    gInstrumentStyles[9] = 0;
-    const Bytes before = Config();
+    const Bytes before = InstallAsDrawn();
     ASSERT_EQ(EnterLayoutEditor(), 0);
     // The kind list, in alphabetical order: four bars, "Binary number", then
     // "Decimal number" in row 5; then the number dialog.
     HeadlessDialogs().Queue({DialogSelect(IDC_PICKMULTI_LIST, 5), DialogPress(IDOK)});
-    HeadlessDialogs().Queue({DialogSetText(IDC_LINSTR_X, "30"), DialogSetText(IDC_LINSTR_Y, "40"),
-                             DialogSetText(IDC_LINSTR_WIDTH, "5"), DialogSetText(IDC_LINSTR_HEIGHT, "1"),
-                             DialogSetText(IDC_LINSTR_VALUE, "1234"), DialogPress(IDOK)});
+    AnswerNumber("30", "40", "5", "1", "1234", DialogPress(IDOK));
     Run(LAYOUTCMD_NEW_INSTRUMENT, LayoutCmd_NewInstrument);
     ASSERT_EQ(HeadlessDialogs().Runs().size(), 2u);
     const T_SCRIPTEDRUN& dialog = HeadlessDialogs().Runs()[1];
@@ -131,11 +165,8 @@
     const uint8_t* v = ViewRecord(1);
     ASSERT_EQ(ViewInstrumentCount(v), 2);
     // Style 0x0F010000: font 0, background 1, foreground 15 (the grid's colour kept).
-    EXPECT_EQ(Record(v + VIEWREC_INSTRUMENTS + kInstrumentRecordSize, kInstrumentRecordSize),
-              Drawn(30, 40, 5, 1, 0, 0, 1234, 0x0F010000));
-    const uint8_t* d = FindConfigEntryInBlock(gLayoutBlock, gLayoutBlockUsed, CFG_INSTRUMENTS, 0);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Record(d, ConfigEntryLength(d)), Defaults({{0, 1234, 0x0F010000}}));
+    EXPECT_EQ(InstrumentBytes(1), Drawn(30, 40, 5, 1, 0, 0, 1234, 0x0F010000));
+    EXPECT_EQ(Entry(CFG_INSTRUMENTS), Defaults({{0, 1234, 0x0F010000}}));
     EXPECT_EQ(gInstrumentVariables[0], 1234u);
     const int k = Find(INSTRUMENT_DECIMAL);
     ASSERT_GE(k, 0);
@@ -187,6 +218,29 @@
     EXPECT_EQ(LoadI16(ViewRecord(1), VIEWREC_NEXT), -1);
 }
 
+TEST_F(LayoutElements, CancelOfANewInstrumentRemovesItAndDeleteRemovesAnExistingOne) {
+    Install();
+    ASSERT_EQ(EnterLayoutEditor(), 0);
+    const Bytes first = InstrumentBytes(0);
+    ASSERT_EQ(first.size(), size_t(kInstrumentRecordSize));
+    // The kind is chosen ("Decimal number"), the number dialogue filled in
+    // and then cancelled.
+    HeadlessDialogs().Queue({DialogSelect(IDC_PICKMULTI_LIST, 5), DialogPress(IDOK)});
+    AnswerNumber("30", "40", "5", "1", "1234", DialogEscape());
+    Run(LAYOUTCMD_NEW_INSTRUMENT, LayoutCmd_NewInstrument);
+    ASSERT_EQ(HeadlessDialogs().Runs().size(), 2u);
+    ASSERT_EQ(ViewInstrumentCount(ViewRecord(1)), 1);
+    EXPECT_EQ(InstrumentBytes(0), first);
+
+    // Delete takes the window's own instrument and leaves the icons alone.
+    const int k = Find(INSTRUMENT_DECIMAL);
+    ASSERT_GE(k, 0);
+    Select(k);
+    Run(LAYOUTCMD_DELETE, LayoutCmd_Delete);
+    EXPECT_EQ(ViewInstrumentCount(ViewRecord(1)), 0);
+    EXPECT_EQ(Entry(CFG_ICON_SET), IconSet({Icon(200, 20, 16, 16, 0x46000001)}));
+}
+
 TEST(LayoutWindowTerms, RelativeAndNegativePlacesAreHandWorked) {
     struct Case {
         uint16_t flags;
@@ -220,11 +274,8 @@
     Run(LAYOUTCMD_DUPLICATE, LayoutCmd_Duplicate);
     const uint8_t* v = ViewRecord(1);
     ASSERT_EQ(ViewInstrumentCount(v), 2);
-    EXPECT_EQ(Record(v + VIEWREC_INSTRUMENTS + kInstrumentRecordSize, kInstrumentRecordSize),
-              Drawn(60, 70, 4, 1, 0, 0, 77, 0x0F020000));
-    const uint8_t* d = FindConfigEntryInBlock(gLayoutBlock, gLayoutBlockUsed, CFG_INSTRUMENTS, 0);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Record(d, ConfigEntryLength(d)), Defaults({{9, 77, 0x0F020000}, {0, 77, 0x0F020000}}));
+    EXPECT_EQ(InstrumentBytes(1), Drawn(60, 70, 4, 1, 0, 0, 77, 0x0F020000));
+    EXPECT_EQ(Entry(CFG_INSTRUMENTS), Defaults({{9, 77, 0x0F020000}, {0, 77, 0x0F020000}}));
     EXPECT_EQ(gInstrumentVariables[0], 77u);
     EXPECT_EQ(HeadlessDialogs().Runs().size(), 0u);  // placed without a dialogue
 }
@@ -232,18 +283,13 @@
 TEST_F(LayoutElements, ANewIconIsAppendedToTheScreenLayoutsSetAndDeleteRemovesIt) {
     Install();
     ASSERT_EQ(EnterLayoutEditor(), 0);
-    const Bytes before = Config();
-    HeadlessDialogs().Queue({DialogSetText(IDC_LICON_X, "5"), DialogSetText(IDC_LICON_Y, "6"),
-                             DialogSetText(IDC_LICON_WIDTH, "7"), DialogSetText(IDC_LICON_HEIGHT, "8"), DialogPress(IDOK)});
+    AnswerIcon("5", "6", "7", "8", DialogPress(IDOK));
     Run(LAYOUTCMD_NEW_ICON, LayoutCmd_NewIcon);
-    const uint8_t* set = FindConfigEntryInBlock(gLayoutBlock, gLayoutBlockUsed, CFG_ICON_SET, 0);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(Record(set, ConfigEntryLength(set)), IconSet({Icon(200, 20, 16, 16, 0x46000001), Icon(5, 6, 7, 8, 0x46000000)}));
+    EXPECT_EQ(Entry(CFG_ICON_SET), IconSet({Icon(200, 20, 16, 16, 0x46000001), Icon(5, 6, 7, 8, 0x46000000)}));
     ASSERT_EQ(HeadlessDialogs().Runs().size(), 1u);
     EXPECT_FALSE(Control(HeadlessDialogs().Runs()[0], IDC_LICON_KPL)->enabled);
     Run(LAYOUTCMD_DELETE, LayoutCmd_Delete);
-    set = FindConfigEntryInBlock(gLayoutBlock, gLayoutBlockUsed, CFG_ICON_SET, 0);
-    EXPECT_EQ(Record(set, ConfigEntryLength(set)), IconSet({Icon(200, 20, 16, 16, 0x46000001)}));
+    EXPECT_EQ(Entry(CFG_ICON_SET), IconSet({Icon(200, 20, 16, 16, 0x46000001)}));
     // Unloading a picture that is not loaded asks nothing and changes nothing.
     gLayoutChanged = 0;
     const Bytes kept = Config();
@@ -251,7 +297,47 @@
     Run(LAYOUTCMD_UNLOAD_WINDOW_PICTURE, LayoutCmd_UnloadWindowPicture);
     EXPECT_EQ(Config(), kept);
     EXPECT_FALSE(gLayoutChanged);
-    (void)before;
+}
+
+TEST_F(LayoutElements, CancelOfAnIconLeavesTheSetAsItWasAndOkStoresAnExistingOneInPlace) {
+    Install();
+    ASSERT_EQ(EnterLayoutEditor(), 0);
+    // A new icon, cancelled: the set has its one icon again.
+    AnswerIcon("5", "6", "7", "8", DialogEscape());
+    Run(LAYOUTCMD_NEW_ICON, LayoutCmd_NewIcon);
+    ASSERT_EQ(HeadlessDialogs().Runs().size(), 1u);
+    EXPECT_EQ(Entry(CFG_ICON_SET), IconSet({Icon(200, 20, 16, 16, 0x46000001)}));
+
+    // The existing icon, cancelled: no byte of the configuration changes.
+    const Bytes before = Config();
+    AnswerIcon("11", "12", "13", "14", DialogEscape());
+    EXPECT_EQ(EditFirst(LAYKIND_ICON), RESULT_OK);
+    EXPECT_EQ(Config(), before);
+
+    // The same answers with OK: the icon replaced, its command kept.
+    AnswerIcon("11", "12", "13", "14", DialogPress(IDOK));
+    EXPECT_EQ(EditFirst(LAYKIND_ICON), RESULT_OK);
+    EXPECT_EQ(Entry(CFG_ICON_SET), IconSet({Icon(11, 12, 13, 14, 0x46000001)}));
+}
+
+TEST_F(LayoutElements, CancelOnAnExistingInstrumentChangesNothingAndOkStoresItInPlace) {
+    Install();
+    ASSERT_EQ(EnterLayoutEditor(), 0);
+    const Bytes before = Config();
+    const uint32_t value = gInstrumentVariables[9];
+    AnswerNumber("12", "14", "6", "1", "55", DialogEscape());
+    EXPECT_EQ(EditFirst(INSTRUMENT_DECIMAL), RESULT_OK);
+    EXPECT_EQ(Config(), before);
+    EXPECT_EQ(gInstrumentVariables[9], value);
+
+    // The same answers with OK: still the one instrument of variable 9. (The
+    // style is set only now: a redraw puts it into the record.)
+    gInstrumentStyles[9] = 0x0F020000;
+    AnswerNumber("12", "14", "6", "1", "55", DialogPress(IDOK));
+    EXPECT_EQ(EditFirst(INSTRUMENT_DECIMAL), RESULT_OK);
+    ASSERT_EQ(ViewInstrumentCount(ViewRecord(1)), 1);
+    EXPECT_EQ(InstrumentBytes(0), Drawn(12, 14, 6, 1, 0, 9, 55, 0x0F020000));
+    EXPECT_EQ(gInstrumentVariables[9], 55u);
 }
 
 TEST_F(LayoutElements, TheIconDialogsKplButtonFollowsTheFunction) {
@@ -315,6 +401,22 @@
     EXPECT_FALSE(Control(run, IDC_LWIN_X_SCALE)->enabled);
     EXPECT_FALSE(Control(run, IDC_LWIN_Y_SCALE_LABEL)->enabled);
     EXPECT_TRUE(Control(run, IDC_LWIN_Z_SCALE)->enabled);
+    EXPECT_EQ(Config(), before);
+}
+
+TEST_F(LayoutElements, DiscardTakesBackAStoredIconAndADeletedInstrumentTogether) {
+    const Bytes before = InstallAsDrawn();
+    ASSERT_EQ(EnterLayoutEditor(), 0);
+    // One change makes the configuration longer, the other shorter.
+    AnswerIcon("5", "6", "7", "8", DialogPress(IDOK));
+    Run(LAYOUTCMD_NEW_ICON, LayoutCmd_NewIcon);
+    const int k = Find(INSTRUMENT_DECIMAL);
+    ASSERT_GE(k, 0);
+    Select(k);
+    Run(LAYOUTCMD_DELETE, LayoutCmd_Delete);
+    ASSERT_EQ(Entry(CFG_ICON_SET), IconSet({Icon(200, 20, 16, 16, 0x46000001), Icon(5, 6, 7, 8, 0x46000000)}));
+    ASSERT_EQ(ViewInstrumentCount(ViewRecord(1)), 0);
+    DiscardLayoutChanges();
     EXPECT_EQ(Config(), before);
 }
 
@@ -360,9 +462,7 @@
     EXPECT_EQ(LoadI16(v, VIEWREC_HALF_WIDTH), 30);
     EXPECT_EQ(LoadI16(v, VIEWREC_CENTRE_Y), 90);
     EXPECT_EQ(LoadU16(v, VIEWREC_FLAGS) & (VIEWFLAG_HIDDEN | VIEWFLAG_HIDDEN_AT_START), VIEWFLAG_HIDDEN | VIEWFLAG_HIDDEN_AT_START);
-    const uint8_t* s = FindConfigEntryInBlock(gLayoutBlock, gLayoutBlockUsed, CFG_ICON_SET, 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Record(s, ConfigEntryLength(s)), set);
+    EXPECT_EQ(Entry(CFG_ICON_SET), set);
     EXPECT_EQ(FindConfigEntryInBlock(gLayoutBlock, gLayoutBlockUsed, CFG_ICON_SET, 1), nullptr);
     EXPECT_EQ(gInstrumentVariables[4], 44u);
     EXPECT_EQ(gInstrumentStyles[9], 0xFF010000u);
